Make the disk search walk cheaper for each directory it visits. Today every directory below a disk root is listed a second time even when it has no subdirectory to enter. With a single-file patch, ordinary files are handed to the step that reads a subdirectory ahead. The full path is also built as a new string for each step down. This adds up over whole disks. The candidates, their order, the questions and the search line must stay as they are. It is acceptable to miss a subdirectory that appears in an otherwise childless directory while its entries are being tried.

The walk below a disk root visits every directory it can reach, so whatever it does once per directory or once per entry is repeated across the whole disk. I look for work there that cannot influence the result. Three pieces of it stand out in `TryEntries`, `SearchListedDirectory` and `SearchSubdirectories`, and all three can go without touching which places are tried.

The first is the second listing. When `TryEntries` accepts nothing, `SearchListedDirectory` calls `SearchSubdirectories` whenever `level > 0`. That function rewinds the listing and reads every entry again in order to find the directories to enter. If there are none, the second pass skips each entry and returns false. Directories without subdirectories are probably the most common kind on a disk, so this is the ordinary case. The first pass has already seen the name, `isDirectory` and `onOtherDevice` of each entry, which is all that is needed to know the second pass would be empty.

The second is the read-ahead. `TryEntries` calls `platform::ReadSubdirectoryAhead` when `level > 0 && !entry.onOtherDevice`. For a directory patch this is right, because the test above it has already skipped everything that is not a directory. For a single-file patch that same test lets through the entries that are not directories, and `onOtherDevice` is only true for directories. So the call is made for every plain file below a root, although a file has no listing to read. What the call costs then depends on the platform code, but it is probably at least one failed attempt to open the name as a directory.

The third is the path. `SearchSubdirectories` evaluates `dir + entry.name + platform::PathSeparator` for each subdirectory, which copies the whole parent path and, for all but short paths, allocates. The string is thrown away when that subdirectory is done. The parent path is already held by the caller and is a prefix of the child path, so the copy gains nothing.

For the first two I want a single answer to the question of whether the walk enters an entry: it is a real directory, it is not on another device, and it is not `.` or `..`. I put that into a small helper, `IsEntered`. `SearchSubdirectories` uses it to choose what to enter, and `TryEntries` uses it both to decide on the read-ahead and to note whether there is anything to enter at all. Sharing the predicate matters here: if the two passes judged entries differently, the first could report no subdirectories while the second would have entered one.

`TryEntries` then gets an out parameter, `hasSubdirectories`, which matches the way this code already hands back entries and listings. It has to be updated before the `continue`, because with a single-file patch every directory is skipped by that test, and those are exactly the entries the flag must count. The `level > 0` condition moves into the same expression. At level 0 the flag therefore stays false, and the starting directory's subdirectories are still tried as candidates but not entered.

I considered collecting the subdirectory names during the first pass and dropping the second listing altogether. That would keep a list of names alive for every level of the walk and allocate for each directory that has children, which works against the third saving. I also considered counting the subdirectories and ending the second pass after that many. If the directory changes between the passes, such a count can cut off an entry that a full pass would reach. A plain flag keeps the second pass complete whenever it runs.

There is one difference in timing, and I accept it. If a directory has nothing to enter during the first pass and gains a subdirectory before that pass ends, the present code could find it on the second pass, while the new code does not look. A walk over a live disk already misses whatever appears in a directory it has left, so nobody can rely on this.

For the path, I let one string travel through the walk as `std::string& path`. `SearchSubdirectory` remembers the length on entry, appends the name and the separator, does its work, and shortens the string back to that length before returning. After the first few deep directories the string has enough capacity, and further steps do not allocate for it. The old `shownPrefix` argument was always `dir.size()` of the parent, which is the same as the remembered length, so the parameter can go. The erase has to come before the `resize`, since it needs the full child path.

`SearchTarget` is declared in the header with a `const std::string&`, so its signature stays. It makes one copy of `dir` once the listing is open and passes that copy down. That is one copy per root instead of one per directory. The name passed to `SearchSubdirectory` belongs to the entry of the calling frame, not to the path, so growing the path cannot invalidate it.

As an example, take a single-file patch and the directory `/srv/data/`, which holds only the files `a.txt` and `b.txt`. Today `ReadSubdirectoryAhead` is called for both files. The first pass asks for five entries, counting the two dot names and the final answer that there are no more, and the second pass asks for the same five again. With the new code there is no read-ahead, `hasSubdirectories` stays false, and the five requests of the first pass are all there is. Both versions offer `/srv/data/a.txt` and then `/srv/data/b.txt` for checking.

For the path, take the step from `/srv/` into `data`. Today a new string `/srv/data/` is built and passed along with a `shownPrefix` of 5. In the new code `path` is `/srv/` with length 5 on entry, becomes `/srv/data/` with length 10, and is shown from position 5, so the same `data/` goes to the search line. On the way out it is erased from the same position and `path` is `/srv/` again, ready for the next sibling.

With a directory patch the read-ahead is made for the same entries as before, because every entry that passes the kind test is a directory and the dot names are already excluded. A mount point is still tried as a candidate without being read ahead, and it is still not entered. If it is the only directory in its parent, the flag stays false and the second listing is skipped, which is correct because the second pass would have skipped it too.

Tests should pin down the results rather than the savings. One case should have a single-file patch match only in a file two or more levels below a root, under a directory that itself holds no files, so that a flag set too late would show up as a missed place. Another should put the match in a later sibling after a deep first sibling, which catches a path that is not shortened properly. Both should compare the accepted `SourcePath` and `TargetPath`, and the text on the search line is worth comparing as well. The existing bench that calls `RunTargetSearch` is the place to measure the gain.

@@ -21,6 +21,12 @@
 
 bool IsDotName(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// Whether the walk goes down into the entry. Links are never entered and neither are the mount
+// points of other file systems, so the walk visits nothing twice and cannot loop.
+bool IsEntered(const platform::DirectoryEntry& entry) {
+    return entry.isDirectory && !entry.onOtherDevice && !IsDotName(entry.name);
 }
 
 // The search line shows the directory being searched. A directory one level down shows only its
@@ -71,15 +77,23 @@
 // Tries each entry of the listed directory that is of the kind the patch applies to: a directory
 // for a directory patch, anything else for a single-file patch. A directory that the walk will
 // enter later is read now, before its check looks for the patch's names in it: the check and the
-// walk then take one reading of it.
-bool TryEntries(const std::string& dir, int level, platform::DirectoryListing& listing) {
+// walk then take one reading of it. Unless a place is accepted, hasSubdirectories tells whether
+// the walk has any directory to enter here, so that a directory without one is listed only once.
+bool TryEntries(const std::string& dir, int level, platform::DirectoryListing& listing,
+                bool& hasSubdirectories) {
     platform::DirectoryEntry entry;
     bool accepted = false;
+    hasSubdirectories = false;
     while (!accepted && platform::NextDirectoryEntry(listing, entry)) {
+        // Noted before the kind is looked at: a single-file patch passes over every directory.
+        const bool enteredLater = level > 0 && IsEntered(entry);
+        if (enteredLater) {
+            hasSubdirectories = true;
+        }
         if (IsDotName(entry.name) || entry.isDirectory != Run.DirectoryPatch) {
             continue;
         }
-        if (level > 0 && !entry.onOtherDevice) {
+        if (enteredLater) {
             platform::ReadSubdirectoryAhead(listing, entry.name);
         }
         Run.SourcePath.assign(dir).append(entry.name);
@@ -89,42 +103,48 @@
     return accepted;
 }
 
-bool SearchSubdirectories(const std::string& dir, int level, platform::DirectoryListing& listing);
-
-// The entries of the listed directory, then, below the starting directory, its subdirectories.
-bool SearchListedDirectory(const std::string& dir, int level, platform::DirectoryListing& listing) {
-    return TryEntries(dir, level, listing) ||
-           (level > 0 && SearchSubdirectories(dir, level, listing));
+// In the functions below, path is the one string that the whole walk shares: it names the listed
+// directory, each step down appends to it, and each step back up shortens it again. The walk then
+// neither copies nor allocates a path for every directory.
+bool SearchSubdirectories(std::string& path, int level, platform::DirectoryListing& listing);
+
+// The entries of the listed directory, then, below the starting directory, its subdirectories,
+// where the entries showed that it has any to enter.
+bool SearchListedDirectory(std::string& path, int level, platform::DirectoryListing& listing) {
+    bool hasSubdirectories = false;
+    return TryEntries(path, level, listing, hasSubdirectories) ||
+           (hasSubdirectories && SearchSubdirectories(path, level, listing));
 }
 
 // SearchTarget for a subdirectory of a listed directory, whose listing is opened through its
-// parent's.
+// parent's. path names the parent on entry and again on return; the parent's part of it is already
+// on the search line.
 bool SearchSubdirectory(platform::DirectoryListing& parent, const std::string& name,
-                        const std::string& dir, int level, std::size_t shownPrefix) {
-    ShowProgress(dir, shownPrefix);
+                        std::string& path, int level) {
+    const std::size_t parentLength = path.size();
+    path.append(name).push_back(platform::PathSeparator);
+    ShowProgress(path, parentLength);
     bool accepted = false;
     platform::DirectoryListing listing;
     if (platform::OpenSubdirectoryListing(parent, name, listing)) {
-        accepted = SearchListedDirectory(dir, level, listing);
+        accepted = SearchListedDirectory(path, level, listing);
         platform::CloseDirectoryListing(listing);
     }
-    EraseProgress(dir, shownPrefix);
-    return accepted;
-}
-
-// Searches each subdirectory of the listed directory, listed again, in listing order. Links are
-// never entered and neither are the mount points of other file systems, so the walk visits
-// nothing twice and cannot loop.
-bool SearchSubdirectories(const std::string& dir, int level, platform::DirectoryListing& listing) {
+    EraseProgress(path, parentLength);
+    path.resize(parentLength);
+    return accepted;
+}
+
+// Searches each subdirectory of the listed directory that the walk enters, listed again, in
+// listing order.
+bool SearchSubdirectories(std::string& path, int level, platform::DirectoryListing& listing) {
     platform::RewindDirectoryListing(listing);
     platform::DirectoryEntry entry;
     bool accepted = false;
     while (!accepted && platform::NextDirectoryEntry(listing, entry)) {
-        if (IsDotName(entry.name) || !entry.isDirectory || entry.onOtherDevice) {
-            continue;
-        }
-        accepted = SearchSubdirectory(
-            listing, entry.name, dir + entry.name + platform::PathSeparator, level + 1, dir.size());
+        if (IsEntered(entry)) {
+            accepted = SearchSubdirectory(listing, entry.name, path, level + 1);
+        }
     }
     return accepted;
 }
@@ -165,7 +185,9 @@
     }
     platform::DirectoryListing listing;
     if (!accepted && platform::OpenDirectoryListing(dir, listing)) {
-        accepted = SearchListedDirectory(dir, level, listing);
+        // The only copy of a path that the walk makes.
+        std::string path = dir;
+        accepted = SearchListedDirectory(path, level, listing);
         platform::CloseDirectoryListing(listing);
     }
     EraseProgress(dir, shownPrefix);
